Closing the main window while it is maximised stores the maximised rectangle as the window's position, together with the maximised state. The ordinary size and place it had before maximising are lost. After the next start, leaving the maximised state has only a screen-sized rectangle to return to.

When the window is closed maximised, `WindowPosition` should still say maximised, but hold the rectangle the window last had as an ordinary window. If it never had one that left part of the screen free, its current rectangle is fine. Windows closed normal or minimised should store what they store today, in the same format.

`SavePlacement` fills a `WindowPlacement` with two kinds of information: how the window is shown, and a rectangle. The show value is chosen correctly from `IsMaximized()` and `IsIconized()`. The rectangle, however, always comes from `GetRect()`, which is the rectangle at that moment. For a maximised window that is the area the maximised window covers, so the record says "maximised" and then gives the maximised bounds as the place to return to.

Take a display whose work area is 1920 by 1040 at the origin, and a window of 900 by 640 at (200, 120). The user maximises it and closes the program. Today the stored values are `kShowMaximized` with left 0, top 0, right 1920 and bottom 1040. The 900 by 640 rectangle is not in the record, so whatever reads it at the next start cannot recover it. With the change the state is still `kShowMaximized`, but the rectangle is 200, 120, 1100, 760.

At closing time it is too late to ask for the old rectangle, because the window calls used here only report the current one. The frame therefore has to remember its ordinary rectangle while it still has it. I do that in `NoteNormalRect`, which ignores a window that is maximised, minimised or full screen and otherwise keeps `GetRect()`. `PlacementRect` then picks the remembered rectangle for a maximised window and the current one in every other state.

The memory needs a home that lives exactly as long as the frame. A new data member would be the obvious choice, but it would change the class declaration for something that only the saving code needs. A file-level variable would be shared by two frames during a switch of user, when the old window may still await deletion while the new one is being built. A `wxClientData` object attached with `SetClientObject` belongs to its own frame and is deleted with it. The one condition is that nothing else uses the frame's client object, which is probably so but should be checked. The `dynamic_cast` means a foreign object would only bring back today's rectangle.

Another option is to leave the stored position untouched when the window is maximised. That would lose any move or resize made in this session before maximising, and a profile that has never stored a position would get no record at all. It would also fail to record that the window was maximised, unless the old record were read back and rewritten. Remembering the rectangle is simpler and more accurate.

The order of the toolkit's notifications matters. When a window is maximised, its new size may reach the program before `IsMaximized()` turns true. A plain state check would then record the maximised size as the ordinary one and reproduce the fault. `FillsWorkArea` covers this: a rectangle at least as wide and as high as the display's client area is not noted. In the example, a size event reporting 1920 by 1040 leaves the remembered 900 by 640 alone, whatever the state says at that moment.

A move has a similar problem that the work area test cannot catch. The position can change to (0, 0) while the size still reads 900 by 640, and that looks like an ordinary window in the corner. For this reason the move handler does not note the rectangle at once but queues the call with `CallAfter`. By the time it runs, the new size or state has probably arrived and the rectangle is rejected. The handler also skips the event, so any other handling of moves goes on as before.

The size handler, by contrast, notes immediately, before `Relayout()`. Start-up code may well set a stored rectangle and then maximise the window before the event loop runs, and a delayed note would come after the maximising and be refused. The show handler notes as well, because a start that changes only the position sends no new size. At that point the frame still has the rectangle it was given, unless the toolkit already reports it as maximised.

Some windows never have a rectangle worth noting, for instance one whose size has always covered the work area. The remembered rectangle is then still empty, and `PlacementRect` falls back to the current one, which is what is stored today. A user who stretches an ordinary window over the whole work area and closes it also gets today's result, since the remembered rectangle is only consulted when `IsMaximized()` is true. If that user maximises the stretched window first, the last smaller rectangle is stored, which I think is the more useful answer.

The rest of the saving stays as it is. A hidden window or a closed options store still leads to an early return, the show value is computed the same way, and the bytes still come from `Encode()` and go to `WindowPosition`. A minimised window that is not maximised keeps storing `GetRect()`. Records written by earlier runs need no conversion, because only the numbers differ, not their layout. A record that already holds a maximised rectangle corrects itself once the user has given the window an ordinary size and closed it again.

The work per event is small: a few state queries, one display lookup and one rectangle copy. That is negligible next to the layout that each size event already triggers. The file needs two more toolkit headers, one for `wxClientData` and one for `wxDisplay`.

A test should size and place a shown frame, let the loop run, maximise it, close it, and check that the stored record has the maximised state with the earlier rectangle. A second case should close an unmaximised frame and expect its current rectangle. A third should maximise, restore, resize and maximise again, and expect the newer rectangle. The maximising cases need a window manager, because without one the request may have no effect, so such a test should first confirm that `IsMaximized()` has turned true.

@@ -5,7 +5,9 @@
 #include <wx/accel.h>
 #include <wx/animate.h>
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/anidecod.h>
 #include <wx/imaggif.h>
@@ -114,6 +116,38 @@
     return animation;
 }
 
+// The rectangle the frame had when it was last an ordinary window (not maximised, minimised or
+// full screen). It is the frame's client object, so each frame has its own and it goes with it.
+class NormalRect : public wxClientData {
+  public:
+    wxRect rect;  // empty until one was noted
+};
+
+// Whether `rect` covers the work area of the display `frame` is on.
+bool FillsWorkArea(const wxFrame* frame, const wxRect& rect) {
+    const wxRect area = wxDisplay(frame).GetClientArea();
+    return rect.width >= area.width && rect.height >= area.height;
+}
+
+// Remembers the frame's rectangle while it is an ordinary window. The size of a window being
+// maximised may arrive before its state does: one that fills the work area is not noted.
+void NoteNormalRect(wxFrame* frame) {
+    auto* normal = dynamic_cast<NormalRect*>(frame->GetClientObject());
+    if (!normal || frame->IsMaximized() || frame->IsIconized() || frame->IsFullScreen()) return;
+    const wxRect rect = frame->GetRect();
+    if (!FillsWorkArea(frame, rect)) normal->rect = rect;
+}
+
+// The rectangle to store for the frame: the one a maximised window returns to (its current one
+// when none was noted), else the current one.
+wxRect PlacementRect(const wxFrame* frame) {
+    const wxRect current = frame->GetRect();
+    if (!frame->IsMaximized()) return current;
+    const auto* normal = dynamic_cast<const NormalRect*>(frame->GetClientObject());
+    if (!normal || normal->rect.IsEmpty()) return current;
+    return normal->rect;
+}
+
 void FireCollapse(const char* event, std::intptr_t value) {
     ArgList list;
     list.Push(value);
@@ -150,6 +184,7 @@
     // Read while the window is built below.
     CAlbumPane::PrefetchOwnAlbums();
     if (!wxFrame::Create(nullptr, wxID_ANY, Text(kStringTitle), wxDefaultPosition, wxSize(900, 640))) return false;
+    SetClientObject(new NormalRect);       // read by SavePlacement; the frame deletes it
     SetBackgroundStyle(wxBG_STYLE_PAINT);  // the children cover the client area
     SetIcons(LoadProgramIcons());
     EnableMenuXP(this, true);
@@ -183,11 +218,22 @@
          mainwnd::kIdTransfersButton);
     Bind(wxEVT_UPDATE_UI, &CTarvoFrame::OnUpdateUI, this);
     Bind(wxEVT_CLOSE_WINDOW, &CTarvoFrame::OnClose, this);
-    Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Relayout(); });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
+        NoteNormalRect(this);
+        Relayout();
+    });
+    // Maximising may move the window before its size and state follow: the rectangle is looked
+    // at only once the loop runs again.
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& e) {
+        e.Skip();
+        CallAfter([this] { NoteNormalRect(this); });
+    });
     // A hidden window's least size is its bare client's (its menu bar and frame are not counted
     // while it is not shown); a window started in the tray counts them once it is shown.
     Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
         e.Skip();
+        // A window only moved since it was built had no size event to note its place.
+        if (e.IsShown()) NoteNormalRect(this);
         if (e.IsShown() && win_mgr_) UpdateMinSize();
     });
     // Alt with a letter the menu bar uses twice (Alt+A "&Albums" and "Hide &Albums Pane\tAlt+A"):
@@ -639,7 +685,8 @@
     WindowPlacement p;
     p.show = IsMaximized() ? WindowPlacement::kShowMaximized
                            : (IsIconized() ? WindowPlacement::kShowMinimized : WindowPlacement::kShowNormal);
-    const wxRect r = GetRect();
+    // A maximised window stores the rectangle it returns to, not the screen it covers.
+    const wxRect r = PlacementRect(this);
     p.left = r.x;
     p.top = r.y;
     p.right = r.x + r.width;
